The workspace benchmark repeats its fixed numbers across the file. The warm-up length appears as a loop index, a divisor and report text, and the waits are spelled out again in a comment. The value 20 separately means PDF pages, milliseconds and the lowest round count. Anyone who adjusts one figure can easily leave another behind and get a report that misstates what was measured.

Please give each of these figures a single definition and make the sequence of warm-up, reading, remaining rounds and final reading plain in `main`. The default run, the argument handling and the printed report must stay as they are.

The benchmark measures whether resident memory stays flat while a resource is opened into the Workspace and closed again, and how long a round takes. The measurement depends on a warm-up of ten rounds, but no line states that number as a setting. In `main` it shows up as `if (i == 9)` inside the loop, as `rounds - 10` in the last division, and as the literal text `after 10 rounds` in the `printf` format. These three have to agree, and nothing in the code makes them do so.

The failure this invites is quiet. Suppose someone wants a longer warm-up and changes the loop test to `i == 14`. The first reading then comes after 15 rounds, but the report still says 10, and the growth is still divided by `rounds - 10`. With 100 rounds, a growth of 850 KiB over the 85 remaining rounds is 10.0 KiB per round, yet the program would print about 9.4. The output looks normal, so the mistake is easy to miss.

The number 20 has a different problem, because it carries three unrelated meanings. It is the page count passed to `writePdf`, the wait in milliseconds inside `settle`, and the lower bound given to `std::max` for the round count. A reader has to work out from context that these are independent. The comment above the first `printf` adds another copy by writing out `30 + 5 × 20 = 130 ms`, which becomes false as soon as any of those waits changes.

I put the figures together at the top of the anonymous namespace, each under a name that says what it is: `defaultRounds`, `warmUpRounds`, `minimumRounds`, `pdfPages`, `openWaitMs`, `settlePasses` and `settleWaitMs`. The opening comment of the file and the comment about the waits then refer to the names instead of repeating the values. I leave the layout numbers inside `writePdf` alone, since they only shape the sample document and nothing else has to match them.

Names alone would still leave a test inside the loop that is true exactly once, with an off-by-one between the index 9 and the count 10. I would rather have the structure say what happens. The body of a round moves into `openAndGoBack`, which takes the resource and a count. `main` calls it for the warm-up, takes a reading, calls it for the rest and takes the second reading. That also lets `afterWarmUp` be a `const long` initialised by its reading, instead of a zero that is overwritten in the middle of a loop.

The alternative is to keep the single loop and write `if (i == warmUpRounds - 1)`. That is a smaller change and fixes the duplicated number, but it keeps the index arithmetic and the mutable variable for no benefit. I also consider a separate function for the report, but it would have one caller and four or so parameters, so the two `printf` calls stay in `main`, where the values they print are computed.

Splitting the loop must not move the measurement. In the present lines the first reading follows `settle()` in the round with index 9, so ten complete rounds have run. In the new lines `openAndGoBack(resource, warmUpRounds)` returns after the tenth `settle()`, and the reading comes directly after it. The timer starts before the first round and is still read after the final memory reading, so the time per round covers the same work, including the warm-up and both readings.

An argument of 50 shows the equivalence. Today the loop runs 50 rounds, reads memory at index 9 and divides the growth by 40. With the new lines it runs 10 rounds, reads, runs 40 more, reads again and divides by 40. If the readings are 200000 and 200400 KiB, both forms print +400 KiB and +10.0 KiB per round. An argument of 12, or text that `atoi` turns into 0, gives 20 rounds in both forms, and no argument gives 100.

The lower bound matters more once the second call receives `rounds - warmUpRounds`. If the minimum were ever equal to the warm-up, that count would be zero and so would the divisor; if it were lower, the count could be negative. The present comment explains this relation in prose beside the `std::max` call. I state it as a `static_assert` next to the two constants, so that a bad pair of values fails to compile. What remains at the call is the remark about text that is not a number.

This program is itself a measurement and its figures vary from run to run, so I do not see a useful automated test for the memory values. What should be checked is the stable part of the output: a run without arguments reports 100 rounds, a run with a small or non-numeric argument reports 20, and the second line still says `after 10 rounds`. That text now comes from `warmUpRounds` through a `%d`, so the argument list of that `printf` needs care: the new value goes first, ahead of `afterWarmUp`.

@@ -1,5 +1,6 @@
-// Opens a PDF resource into the Workspace and goes back to the Library, 100 times, and reports the
-// process's resident memory after the first 10 rounds and after all of them (it should stay flat).
+// Opens a PDF resource into the Workspace and goes back to the Library, defaultRounds times or as often
+// as the first argument says (at least minimumRounds), and reports the process's resident memory after
+// the first warmUpRounds rounds and after all of them (it should stay flat).
 #include "app/AppState.h"
 #include "library/AddResources.h"
 #include "model/Models.h"
@@ -24,6 +25,21 @@
 #include <unistd.h>
 
 namespace {
+constexpr int defaultRounds = 100;
+// The rounds before the first memory reading, which the final reading is compared with.
+constexpr int warmUpRounds = 10;
+constexpr int minimumRounds = 20;
+// The growth per round is taken over the rounds after the warm-up, so there must be some.
+static_assert(minimumRounds > warmUpRounds);
+
+// The length of the document that is opened.
+constexpr int pdfPages = 20;
+
+// The fixed waits of a round: one while the Workspace is open, then one in each pass of settle().
+constexpr int openWaitMs = 30;
+constexpr int settlePasses = 5;
+constexpr int settleWaitMs = 20;
+
 // Field 1 of statm, counting from 0, is the number of resident pages, so the result is pages times
 // the page size in KiB: 500 pages of 4096 bytes give 2000. Returns -1 if the file cannot be opened
 // or has fewer than two fields.
@@ -53,9 +69,19 @@
 // Runs several passes, as handling one batch of deferred deletions can post more; widgets still
 // waiting to be deleted would otherwise count as memory growth.
 void settle() {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < settlePasses; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTest::qWait(20);
+        QTest::qWait(settleWaitMs);
+    }
+}
+
+// Runs count complete rounds; the last one has settled when this returns.
+void openAndGoBack(Resource* resource, int count) {
+    for (int i = 0; i < count; ++i) {
+        AppState::shared().open(resource);
+        QTest::qWait(openWaitMs);
+        AppState::shared().backToLibrary();
+        settle();
     }
 }
 } // namespace
@@ -67,31 +93,26 @@
         std::fprintf(stderr, "store: %s\n", qPrintable(sharedContainerError()));
         return 1;
     }
-    addToLibrary({QUrl::fromLocalFile(writePdf(dir.path(), 20))});
+    addToLibrary({QUrl::fromLocalFile(writePdf(dir.path(), pdfPages))});
     Resource* resource = mainContext()->fetch<Resource>().value(0);
     if (!resource) return 1;
     StudyWindow window;
     window.show();
     QTest::qWaitForWindowExposed(&window);
-    // At least 20 rounds, so that the reading at i == 9 is taken and rounds - 10 below cannot be
-    // zero. Text that is not a number gives 0 from atoi and so 20 rounds.
-    const int rounds = argc > 1 ? std::max(20, atoi(argv[1])) : 100;
-    long afterWarmUp = 0;
+    // Text that is not a number gives 0 from atoi and so minimumRounds.
+    const int rounds = argc > 1 ? std::max(minimumRounds, atoi(argv[1])) : defaultRounds;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i) {
-        AppState::shared().open(resource);
-        QTest::qWait(30);
-        AppState::shared().backToLibrary();
-        settle();
-        if (i == 9) afterWarmUp = residentKiB();
-    }
+    openAndGoBack(resource, warmUpRounds);
+    const long afterWarmUp = residentKiB();
+    openAndGoBack(resource, rounds - warmUpRounds);
     const long end = residentKiB();
-    // The time per round includes the fixed waits, about 30 + 5 × 20 = 130 ms.
+    // The time per round includes the fixed waits, about openWaitMs + settlePasses × settleWaitMs.
     std::printf("workspace open and back, %d rounds: %.1f ms per round\n", rounds,
                 timer.elapsed() / double(rounds));
-    std::printf("  resident memory after 10 rounds %ld KiB, after %d rounds %ld KiB (%+ld KiB, %+.1f KiB per "
+    std::printf("  resident memory after %d rounds %ld KiB, after %d rounds %ld KiB (%+ld KiB, %+.1f KiB per "
                 "round)\n",
-                afterWarmUp, rounds, end, end - afterWarmUp, (end - afterWarmUp) / double(rounds - 10));
+                warmUpRounds, afterWarmUp, rounds, end, end - afterWarmUp,
+                (end - afterWarmUp) / double(rounds - warmUpRounds));
     return 0;
 }
